The support form tests spell out the same outcome twice: a request refused before sending gives one message, one beep and an idle button. The copies have drifted. The bad-input test never checks that the button is still enabled, and after its wait it looks again only at the button's text. State that outcome once, and hold both refusal tests to it in full, including after the wait.

Two tests cover a press of send that is refused locally: one for unusable site addresses, one for a bad email or a blank message. Both assert a single entry in `state.ui->messages`, compare `lastMessage()`, expect `beeps` to be 1 and expect the button to read "Invia". The site address test also checks `btnSend->isEnabled()`, but the validation test does not. That is the usual cost of copied assertions: one copy has a check and the other does not, although both describe the same state of the form.

I want the shared outcome in one function in this file, taking the `ShellState`, the `Support` window and the expected message. The message is the only part that differs, so it is the only expectation that has to be passed in. The focus check and the check on `server.requests` stay in the validation test, because only that test has a target field and a server to look at. I could merge both tests into one table instead, but their setups differ: one changes the address and the other changes the field contents, so a merged loop would need branches and be harder to read.

The message count is an `ASSERT_EQ`, and inside a helper a fatal failure returns only from the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now. That macro also reports the calling line, which keeps failures easy to locate. The helper takes a non-const `ShellState&`, because the `operator->` of `ScopedRecordingUi` is not const.

In the validation test the order of the checks matters. The message, the beep and the focus are checked right after `btnSend_Action()`, while the button text is checked only after `QTest::qWait(50)`. Moving everything after the wait would accept a message that arrives late, and moving everything before it would lose the later look at the button. So I run the shared checks at both moments. Suppose a second message appears during the 50 ms. Today the count was read as 1 before the wait and is not read again, so that passes; with the second call the count is 2 and the test fails. Likewise, a button that reads "Invia" but is disabled passes the validation test today and fails under the shared checks.

The enabled check is a new expectation for the validation cases. I expect it to hold: the site address test already requires an enabled button after a local refusal, and the form probably disables the button only when it starts sending, though that is worth confirming in the form's own code. For unusable addresses the expectations keep their values and their order. The expected Italian texts do not change either, so what these tests demand of the form only grows.

@@ -204,6 +204,17 @@
     EXPECT_TRUE(w->btnSend->isEnabled());
 }
 
+// What every press of send that is refused before any request leaves behind: exactly one message
+// with the given text, one beep, and the button idle, with its normal text and enabled. The message
+// count is a fatal check, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectRefused(shelltest::ShellState& state, const Support* w, const QString& message) {
+    ASSERT_EQ(state.ui->messages.size(), 1u);
+    EXPECT_EQ(state.ui->lastMessage(), message);
+    EXPECT_EQ(state.ui->beeps, 1);
+    EXPECT_EQ(w->btnSend->text(), QStringLiteral("Invia"));
+    EXPECT_TRUE(w->btnSend->isEnabled());
+}
+
 // Empty, non-HTTP and unparsable addresses are all refused before any request: one beep and one
 // message each, with the button left idle.
 TEST(SupportForm, WithoutSiteAddressNothingIsSent) {
@@ -215,13 +226,10 @@
         Support* w = Support::instance();
         Form{w}.fill(QStringLiteral("mario@example.it"), QStringLiteral("aiuto"));
         w->btnSend_Action();
-        ASSERT_EQ(state.ui->messages.size(), 1u);
-        EXPECT_EQ(state.ui->lastMessage(),
-                  QStringLiteral("Impossibile inviare la richiesta. L'indirizzo del sito non è configurato: "
-                                 "imposta la preferenza SiteAddress."));
-        EXPECT_EQ(state.ui->beeps, 1);
-        EXPECT_EQ(w->btnSend->text(), QStringLiteral("Invia"));
-        EXPECT_TRUE(w->btnSend->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(expectRefused(
+            state, w,
+            QStringLiteral("Impossibile inviare la richiesta. L'indirizzo del sito non è configurato: "
+                           "imposta la preferenza SiteAddress.")));
     }
 }
 
@@ -255,13 +263,13 @@
         Support* w = Support::instance();
         Form{w}.fill(QString::fromUtf8(c.email), QString::fromUtf8(c.message));
         w->btnSend_Action();
-        ASSERT_EQ(state.ui->messages.size(), 1u);
-        EXPECT_EQ(state.ui->lastMessage(), QString::fromUtf8(c.expected));
-        EXPECT_EQ(state.ui->beeps, 1);
+        const QString expected = QString::fromUtf8(c.expected);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(state, w, expected));
         EXPECT_EQ(w->focusWidget() ? w->focusWidget()->objectName() : QString(), QString::fromLatin1(c.focus));
         QTest::qWait(50);
         EXPECT_TRUE(server.requests.isEmpty());
-        EXPECT_EQ(w->btnSend->text(), QStringLiteral("Invia"));
+        // The wait must not have brought a late message or a busy button either.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(state, w, expected));
     }
 }
 
